bench-timeline always sends its live messages at 200 per second, so it cannot show how the timeline behaves in a calmer or a busier channel without changing the source. Let the user choose the rate on the command line with `--rate`, as a whole number from 1 to 1000, next to the optional number of rounds. Without it the rate stays at 200. A value outside that range should end the program with a clear message, and so should an unknown option. Each round's heading should state the rate asked for, and `--help` should describe the usage.

The benchmark knows one arrival rate, and that rate is written into `arrive` twice. The feed timer gets `feed.setInterval(5)`, and the number of messages due is computed as `(clocks.now() - begin) / 5'000'000 + 1`. Both encode 200 messages per second. That is one useful point of load, but it does not tell whether the timeline keeps up at 500 per second, or how it behaves at 50. To find out, one has to change both numbers consistently and rebuild.

The command line gives no help either. `main` reads only `argv[1]`, passes it to `atoi` and raises the result to at least 1. If I run `bench-timeline --rate 50 3` today, `atoi("--rate")` gives 0, `std::max(1, 0)` gives 1, and the program runs a single round at 200 per second. Both the 50 and the 3 are ignored silently. For a measuring tool this is the worst outcome, because the figures look like an answer to the question that was asked.

I make the rate a parameter of `arrive` and `runRound`, and I let `main` read it. The due times are the part that really defines the load, so they come first. I compute a `period` in nanoseconds as `1'000'000'000 / rate` and divide the elapsed time by it. With the default of 200 this is exactly 5,000,000, so a run without the option follows the same schedule as now.

The timer interval needs separate care because QTimer takes whole milliseconds. `1000 / rate` rounds down, which is the right direction: the timer then fires at least as often as messages fall due, and a tick that finds nothing due leaves its loop without adding anything. Rounding up would make the ticks lag behind the schedule and create batches that say nothing about the main thread. For 200 the interval is still 5.

Two example rates show why the interval and the period must be computed separately. At 50 per second the interval is 20 ms and the period is 20,000,000 ns. After 100 ms the new expression gives 5 + 1 = 6 messages due, where the present one gives 20 + 1 = 21. At 300 per second the interval is 3 ms and the period is 3,333,333 ns, so 100 ms give 30 + 1 = 31. If I derived the due times from the rounded 3 ms interval, the same 100 ms would give 34, and the program would really send about 333 per second.

The upper bound of 1000 follows from the same millisecond resolution. Above it `1000 / rate` becomes 0, the timer fires whenever the event loop is idle, and a punctual one-millisecond tick could no longer keep to one message. The count of ticks that added more than one message would stop meaning that the main thread was late. The lower bound of 1 keeps both divisions valid. I put the default and the maximum beside `kLive`, with a comment that gives the reason for the limit.

I considered a second positional argument after `rounds`, which would need less code. However, it would force people to give the rounds just to change the rate, and two bare numbers are easy to swap. I also considered an environment variable, but such a setting is easily left over from an earlier run. A named option avoids both problems, and QCommandLineParser belongs to Qt Core, which the program already uses. It also provides `--help` and accepts both `--rate 50` and `--rate=50`.

The rounds argument keeps its present reading. I still pass the first positional argument through `atoi` and `std::max(1, ...)`, so `3` means three rounds and unreadable text still means one. Using `toInt` there would change what a value like `3x` gives, and nothing asks for that. The visible difference is that an argument beginning with a dash is now an option. An unknown one, including something like `-3`, ends the program with the parser's error instead of running one round. I parse after the QGuiApplication is constructed, so that Qt's own arguments have already been taken out.

A bad rate must not fall back to the default, because that would repeat the silent substitution described above. `toInt` reports whether the text is a number, and I check the range right after it. `--rate 0`, `--rate 1500` and `--rate fast` each print one line to stderr that names the allowed range and the text given, and then `main` returns 1 before any round starts.

The result also has to say what was measured. The round heading prints only the round number today, so two saved reports at different rates would start alike. I add the rate to that heading and word it as the rate asked for, because the rate achieved can be lower when the main thread is overloaded. I leave the closing "name: value" block as it is, since a script probably reads it.

Low rates change the meaning of one group of figures. At 50 per second a new message comes every 20 ms, so consecutive swaps are probably about 20 ms apart even when each frame is quick, and a gap over 16 ms no longer points to a late frame. I do not adjust the threshold, because the figure should mean the same number of milliseconds at every rate. The usage comment explains how to read the gaps at such rates. Run time grows as well: each call of `arrive` sends `kLive / 2`, or 1000, messages, which takes about 20 seconds at 50 per second instead of 5.

The comments that state the fixed rate need correcting too, namely the opening description and the line above `arrive` that says one message is due every 5 ms. A check of the result should pin down that no option and `--rate 200` give the same interval and period, that 1 and 1000 are accepted while 0 and 1001 are refused, and that `--rate 50 3` runs three rounds whose headings name 50. A run at 300 would confirm that the uneven period keeps the intended average, as long as the machine keeps up.

@@ -1,8 +1,8 @@
 // The open channel's timeline as a user watches it: ChatArea (header, message rows, composer)
 // filling a 1280 x 720 window, drawn offscreen by the software scene graph, holding 50 messages
-// and then taking 2,000 more that arrive at 200 per second (when the main thread falls behind,
-// the messages due meanwhile are added together, as the realtime connection would hand them
-// over).
+// and then taking 2,000 more that arrive at 200 per second, or at the rate asked for (when the
+// main thread falls behind, the messages due meanwhile are added together, as the realtime
+// connection would hand them over).
 //
 // Two clocks. A frame's time is the main thread's time from the window's update request (the
 // software render loop draws on it) to the swap: polish (the list's layout and new rows), sync,
@@ -17,8 +17,12 @@
 // last 2,000 added one per frame, then in batches). The list makes only the rows it shows; the
 // store, and the chat area's per-message row controllers, keep every message.
 //
-// Usage: bench-timeline [rounds]. The last lines are "name: value", medians over the rounds
-// (the worst frame and gap are the worst of all rounds; the memory is the first round's).
+// Usage: bench-timeline [--rate <messages per second>] [rounds]. The rate is a whole number
+// from 1 to 1000, 200 when not given. Under about 60 per second the window mostly waits for the
+// next message, so the gaps between swaps then show the pace of arrival, not late frames.
+//
+// The last lines are "name: value", medians over the rounds (the worst frame and gap are the
+// worst of all rounds; the memory is the first round's).
 #include "Services.h"
 #include "api/SessionStore.h"
 #include "components/ChatAreaController.h"
@@ -26,6 +30,7 @@
 #include "platform/SecretStorage.h"
 #include "stores/ChatStore.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +62,11 @@
 const QString kChannel = QStringLiteral("Zk3q0VbL8cWm2xTa");
 constexpr int kHeld = 50;
 constexpr int kLive = 2000;
+// Live messages per second. The feed's timer counts whole milliseconds: above 1,000 per second
+// even a punctual tick would have to add several messages, and batches would no longer tell
+// that the main thread fell behind.
+constexpr int kDefaultRate = 200;
+constexpr int kMaxRate = 1000;
 constexpr int kQuick = 2000;
 constexpr int kStaticFrames = 100;
 constexpr int kInsertFrames = 200;
@@ -361,8 +371,9 @@
     int lateTicks = 0;    // ticks that added more than one
 };
 
-// `count` messages through the store's addMessage, one due every 5 ms, while the window draws.
-void arrive(ChatStore &chat, Conversation &talk, Clocks &clocks, int count, Live &live)
+// `count` messages through the store's addMessage, `rate` of them due per second (1 to
+// kMaxRate), while the window draws.
+void arrive(ChatStore &chat, Conversation &talk, Clocks &clocks, int count, int rate, Live &live)
 {
     // Handed over one by one, so that the store ends up holding the only copy.
     std::vector<QJsonObject> messages = talk.take(count);
@@ -383,11 +394,14 @@
     };
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
-    feed.setInterval(5);
+    // The interval rounds down, so that ticks come at least as often as messages fall due; the
+    // due times follow the exact period, which keeps the average rate as asked.
+    feed.setInterval(1000 / rate);
+    const qint64 period = 1'000'000'000 / rate; // nanoseconds from one message to the next
     int sent = 0;
     qint64 begin = 0;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const int due = int(std::min<qint64>(count, (clocks.now() - begin) / 5'000'000 + 1));
+        const int due = int(std::min<qint64>(count, (clocks.now() - begin) / period + 1));
         live.largestBatch = std::max(live.largestBatch, due - sent);
         live.lateTicks += due - sent > 1;
         for (; sent < due; ++sent) {
@@ -426,9 +440,10 @@
     double pssPer1000 = 0;
 };
 
-Round runRound(int number)
-{
-    std::printf("round %d\n", number);
+// One whole run, its live messages arriving at `rate` per second.
+Round runRound(int number, int rate)
+{
+    std::printf("round %d (%d messages per second asked for)\n", number, rate);
     Conversation talk;
     MemoryKeyValueStorage storage;
     MemorySecretStorage secrets;
@@ -504,10 +519,10 @@
     const Memory at50 = memory();
 
     Live live;
-    arrive(chat, talk, clocks, kLive / 2, live);
+    arrive(chat, talk, clocks, kLive / 2, rate, live);
     settle(300);
     const Memory at1050 = memory();
-    arrive(chat, talk, clocks, kLive / 2, live);
+    arrive(chat, talk, clocks, kLive / 2, rate, live);
     settle(300);
     const Memory at2050 = memory();
     const std::vector<double> stillAfter = scrolled();
@@ -586,11 +601,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the open channel's timeline while messages arrive."));
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Live messages per second, 1 to %1.").arg(kMaxRate),
+        QStringLiteral("messages per second"), QString::number(kDefaultRate));
+    parser.addOption(rateOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How many times to run it all (1 by default)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    // A wrong rate ends the program: figures for another rate than the one asked for mislead.
+    const QString asked = parser.value(rateOption);
+    bool isNumber = false;
+    const int rate = asked.toInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > kMaxRate) {
+        std::fprintf(stderr, "--rate takes a whole number from 1 to %d, not \"%s\"\n", kMaxRate,
+                     qPrintable(asked));
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    const int rounds = given.isEmpty() ? 1 : std::max(1, atoi(qPrintable(given.first())));
 
     std::vector<Round> all;
     for (int i = 1; i <= rounds; ++i)
-        all.push_back(runRound(i));
+        all.push_back(runRound(i, rate));
 
     const auto med = [&](double Round::*field) {
         std::vector<double> v;
